The size of an index page's entries is worked out by hand in several places in the index diagnostics. The text dump, the free-space figures and the used-space figures each repeat the key-plus-4 and key-plus-8 byte widths. The two space reports also repeat the same sorting of pages into internal and external counts. A change to the entry layout would have to be made in each copy, and the deliberate differences between the reports are hard to see. Please state the entry widths and the page sorting once, keeping every reported figure and the dump text exactly as they are.

The width of an index entry is written out in five expressions today. `PackedPageSize` multiplies the key count by the key size plus 8 or 4, `GetIndexFreeSpaceStats` has one expression with 8 for inner pages and one with 4 for the rest, and `GetIndexSpaceStats` has the same pair again. The only explanation of those numbers is the comment inside `PackedPageSize`: a 4-byte pointer for each entry, plus a 4-byte key count on inner entries. Someone reading the space reports meets a bare 8 and has to find that comment to know what it means.

The second duplication is the branch around those expressions. Both space reports ask `IsInnerPage`, increment either `InternalCount` or `ExternalCount`, and add bytes to the matching space total. The free-space report adds the body size minus the entry bytes, while the used-space report adds the entry bytes themselves. Apart from that subtraction, the rule for compressed leaves and the extra `KeyCount`, the two lambdas do the same work.

Merging everything into a single size function would be wrong, because the rules really differ. `PackedPageSize` leaves the key count out of an inner entry when `NoKeyStatistics` is true, but the space reports always charge 8 bytes beside the key. `PackedPageSize` also reads the key size from the page, whereas the reports read it from `Cursor.FTree`. Those two key sizes are probably equal for any page of the selected index, but I do not want a refactor to depend on that, so each caller keeps its own source.

The compressed leaf is the other difference that must survive. The used-space report charges such a leaf its packed size whenever `IsCompressedLeaf` is true. The free-space report does so only when the leaf also holds more keys than `MaximumKeys`, and otherwise charges full entry width. This means the two reports need not add up to the page body for the same leaf. That looks odd, but the comment describes it as intended, and changing it would change figures that callers get.

So I separate the arithmetic from the policy. Two named constants hold the pointer width and the key-count width, and `FullWidthSize` is the only place that multiplies the number of keys by an entry width. It takes the key size and whether counts are included as arguments, because those are the points on which its callers disagree. The example of ten 16-byte keys moves to that function, since it now explains the formula there.

Above it sit two small functions, one for each rule. `StoredEntriesSize` replaces `PackedPageSize` and answers what the dump prints under "Total Page Size". I rename it because the old name suggests compression even for a page whose entries have fixed width. `ChargedEntriesSize` answers what the space reports charge, and its comment says outright that inner entries are charged with a key count even when the index keeps no statistics. The caller decides whether a compressed leaf is charged as packed, so the `MaximumKeys` condition stays in the free-space report, beside its explanation.

The page sorting goes into `TSpaceFigures`, a small struct of references to the caller's four counts with one `Add` function. References suit this because both reports add to whatever the caller passes in and do not reset it first. The walk receives its visitor by value, but the lambda captures the struct by reference, so the additions still land in the caller's variables. The struct can be const, because `Add` changes only the integers it refers to.

Take an inner page with ten 16-byte keys in an index without key statistics. Today the dump reports 10 * (16 + 4) = 200 bytes, and the used-space report adds 10 * (16 + 8) = 240. With a body of 4,000 bytes the free-space report adds 3,760. Under the new code `StoredEntriesSize` calls `FullWidthSize` without counts and returns 200, while `ChargedEntriesSize` calls it with counts and returns 240, so the free-space figure is again 3,760.

Now take a compressed leaf with fifty 16-byte keys, a packed size of 600 bytes and the same body. The used-space report adds 600 now and afterwards. If `MaximumKeys` is 60, the free-space report charges 50 * 20 = 1,000 bytes and adds 3,000, both now and afterwards. If `MaximumKeys` is 40, the leaf counts as packed and the report adds 3,400 either way. `ChargedEntriesSize` returns `CompressedSize` directly, which is also what `PackedPageSize` returns for such a leaf.

One ordering detail needs care. The present reports test for an inner page first and look at compression only on the other branch. I would expect `IsCompressedLeaf` to be false for every inner page, but `ChargedEntriesSize` ignores the packed flag on an inner page anyway, so the result does not rest on that expectation. The page count is now incremented after the size is computed instead of before it. That could matter only if a call such as `MaximumKeys` raised an error, which is unlikely for a simple limit calculation.

`KeyCount` stays outside the shared struct, because only the used-space report has it. It still grows on leaves alone, for the reason its comment gives. The function signatures do not change, so the existing calls, including those for the text index, compile as before. An index without pages still leaves the caller's counts untouched, because `Add` runs only inside the visitor.

The existing tests already call the dump and both space reports, and they should pass without any adjustment. If I added coverage, the most useful case would be an index without key statistics that has at least one inner page, checking that the dump omits the key-count bytes while the used-space figure includes them. A second case would be a compressed leaf on each side of `MaximumKeys`, because that is where a later attempt to unify the two reports would most easily change a number.

@@ -19,6 +19,10 @@
 const std::string LineBreak = "\r\n";
 const std::string Rule(30, '=');
 
+// What an entry holds beside its key: a page or row pointer, and on inner pages a key count.
+constexpr int32_t EntryPointerBytes = 4;
+constexpr int32_t EntryKeyCountBytes = 4;
+
 // A type outside the three named ones gets the combined caption, so the dump still prints a
 // heading for such a page.
 const char* PageTypeCaption(uint8_t PageType) {
@@ -34,17 +38,45 @@
     }
 }
 
+// The bytes the page's entries take with every key at its full size. Ten 16-byte keys take
+// 10 * (16 + 8) = 240 bytes with counts and 200 without.
+int32_t FullWidthSize(const TPage& Page, int32_t KeySize, bool WithCounts) {
+    const int32_t width = KeySize + EntryPointerBytes + (WithCounts ? EntryKeyCountBytes : 0);
+    return Page.NumberOfKeys() * width;
+}
+
 // The bytes the page's entries take in its body.
-int32_t PackedPageSize(const TPage& Page) {
+int32_t StoredEntriesSize(const TPage& Page) {
     // The entries of a compressed leaf have no fixed width, so the size comes from the page itself
     // instead of from its key count.
     if (IsCompressedLeaf(Page.Settings(), Page.PageType())) return Page.CompressedSize();
-    // Each entry is the key and a 4-byte pointer, and an inner entry adds a 4-byte key count
-    // unless the index keeps no statistics. Ten 16-byte keys take 10 * (16 + 8) = 240 bytes with
-    // counts and 200 without.
+    // An inner entry has a key count unless the index keeps no statistics.
     const bool counts = IsInnerPage(Page.PageType()) && !Page.NoKeyStatistics();
-    return Page.NumberOfKeys() * (Page.KeySize() + (counts ? 8 : 4));
+    return FullWidthSize(Page, Page.KeySize(), counts);
 }
+
+// The bytes the space figures charge for the page's entries. Unlike the stored size, an inner entry
+// is charged with a key count even when the index keeps no statistics. Packed charges a leaf its
+// compressed size; an inner page ignores it.
+int32_t ChargedEntriesSize(const TPage& Page, int32_t KeySize, bool Packed) {
+    const bool inner = IsInnerPage(Page.PageType());
+    if (Packed && !inner) return Page.CompressedSize();
+    return FullWidthSize(Page, KeySize, inner);
+}
+
+// The caller's page counts and byte totals, which each visited page is added to by its kind.
+struct TSpaceFigures {
+    int32_t& InternalCount;
+    int32_t& InternalSpace;
+    int32_t& ExternalCount;
+    int32_t& ExternalSpace;
+
+    void Add(const TPage& Page, int32_t Bytes) const {
+        const bool inner = IsInnerPage(Page.PageType());
+        ++(inner ? InternalCount : ExternalCount);
+        (inner ? InternalSpace : ExternalSpace) += Bytes;
+    }
+};
 
 } // namespace
 
@@ -100,7 +132,7 @@
         text += LineBreak + Rule;
         text += LineBreak + "Key Count: " + std::to_string(Page.NumberOfKeys());
         // The bytes taken by the entries, not the size of the page's whole body.
-        text += LineBreak + "Total Page Size: " + std::to_string(PackedPageSize(Page));
+        text += LineBreak + "Total Page Size: " + std::to_string(StoredEntriesSize(Page));
         text += LineBreak + Rule + LineBreak;
         for (int32_t k = 1; k <= Page.NumberOfKeys(); ++k) {
             const uint8_t* key = Page.GetKey(k);
@@ -121,39 +153,27 @@
                                         int32_t& InternalSpace, int32_t& ExternalCount,
                                         int32_t& ExternalSpace) {
     const int32_t body = TTableSizes::IndexPageBufferSize(Cursor);
+    const TSpaceFigures figures{InternalCount, InternalSpace, ExternalCount, ExternalSpace};
     WalkIndexForDiagnostics(Cursor, IndexPosToCheck, [&](TPage& Page, int32_t) {
-        const int32_t n = Page.NumberOfKeys();
-        if (IsInnerPage(Page.PageType())) {
-            ++InternalCount;
-            InternalSpace += body - n * (Cursor.FTree.KeySize() + 8);
-        } else {
-            ++ExternalCount;
-            // A compressed leaf is charged its packed size only once it holds more keys than
-            // MaximumKeys; up to that number it is charged at full entry width. With 16-byte keys,
-            // 50 entries then count as 50 * 20 = 1000 bytes.
-            const bool packed = IsCompressedLeaf(Page.Settings(), Page.PageType()) && n > Page.MaximumKeys();
-            ExternalSpace += body - (packed ? PackedPageSize(Page) : n * (Cursor.FTree.KeySize() + 4));
-        }
+        // A compressed leaf is charged its packed size only once it holds more keys than
+        // MaximumKeys; up to that number it is charged at full entry width. With 16-byte keys,
+        // 50 entries then count as 50 * 20 = 1000 bytes.
+        const bool packed = IsCompressedLeaf(Page.Settings(), Page.PageType()) &&
+                            Page.NumberOfKeys() > Page.MaximumKeys();
+        figures.Add(Page, body - ChargedEntriesSize(Page, Cursor.FTree.KeySize(), packed));
     });
 }
 
 void TIndexDump::GetIndexSpaceStats(TDataCursor& Cursor, uint8_t IndexPosToCheck, int32_t& InternalCount,
                                     int32_t& InternalSpace, int32_t& ExternalCount, int32_t& ExternalSpace,
                                     int32_t& KeyCount) {
+    const TSpaceFigures figures{InternalCount, InternalSpace, ExternalCount, ExternalSpace};
     WalkIndexForDiagnostics(Cursor, IndexPosToCheck, [&](TPage& Page, int32_t) {
-        const int32_t n = Page.NumberOfKeys();
-        if (IsInnerPage(Page.PageType())) {
-            ++InternalCount;
-            InternalSpace += n * (Cursor.FTree.KeySize() + 8);
-        } else {
-            ++ExternalCount;
-            ExternalSpace += IsCompressedLeaf(Page.Settings(), Page.PageType())
-                                 ? PackedPageSize(Page)
-                                 : n * (Cursor.FTree.KeySize() + 4);
-            // Only leaves add to the key count, since inner entries lead to other pages and would
-            // count keys twice.
-            KeyCount += n;
-        }
+        const bool packed = IsCompressedLeaf(Page.Settings(), Page.PageType());
+        figures.Add(Page, ChargedEntriesSize(Page, Cursor.FTree.KeySize(), packed));
+        // Only leaves add to the key count, since inner entries lead to other pages and would
+        // count keys twice.
+        if (!IsInnerPage(Page.PageType())) KeyCount += Page.NumberOfKeys();
     });
 }
 
